The mapping editor tests check where zones end up at too few points. A drag is verified at one in-grid position, and nothing confirms that other zones stay put or that a drag begun on empty grid moves nothing. The overlap test can't tell "last in the list" from "highest keys". Key-spread drops are covered only at the two height extremes, and the second directly added zone has just its low key checked. Please cover these placements, including a second double-click and a later direct add, so that a misplaced zone fails a test that names the case.

These tests are about one result: which keys, root key and velocities a zone holds after a gesture. The present checks cover that result thinly. Several gestures are sampled at one point, and some checks would also pass for an editor that follows a different rule from the one described in the comments.

The drag test shows this most clearly. It presses the zone at (24, 100), moves to (64, 50) and checks five fields, then goes to x -100, where only the sign of keyHigh matters. One exact position can't show that several moves in one gesture are all measured from the same grab point. An editor that accumulated an error from the second move onward would still pass.

The same test has a single zone in its list, so it can't notice a drag that disturbs another zone. It also never starts a drag on empty grid. In normal use people do both of these all the time, so I want them pinned down next to the position checks.

In the overlap test, a holds keys 10 to 20 and b holds 15 to 25, and b is also the later of the two in the list. A press at x 32 is on key 16 and selects b. That agrees with "last in the list wins", but it agrees equally with "the zone with the higher keys wins". Setting the list to b, a and pressing the same point separates the two rules: the first now gives a and the second still gives b.

With a selected, grabOffset has to follow it. Its left edge is at x 20 and its top row at y 64, so a press at (32, 100) should give (12, 36), where b gives (2, 36) in the present check. Checking the offset as well as the pointer makes sure that the next drag would start from the right corner, and not from the corner of a zone that was hit along the way.

For the drag itself I replace the single move with a short table of moves inside one gesture. I considered a fresh editor and press for each position, which would isolate failures better. It would also lose the most useful property, which is that later moves depend only on the grab point and the new mouse position. Keeping the gesture open tests that directly, and the existing off-grid move then continues from the last table entry.

The expected numbers follow from the grab at (4, 13). A move to (34, 40) puts the left edge at x 30, which is key 15, so the keys become 15 to 25 and the root 19. The top velocity is (128 + 13 - 40) / 128 x 127, about 100.2, so the range is 70 to 100. The present test asks nothing about that point; the new table expects exactly those values.

The other moves are chosen for their position. At (124, 30) the zone lands on keys 60 to 70 and velocities 80 to 110, which overlaps a neighbour on keys 70 to 80 and velocities 90 to 120, and the neighbour must keep its values. At (4, 13) it reaches key 0 and velocity 127, the corner of the range. I pick y values whose velocity lies just above a whole number or exactly on one, so the expectations don't hinge on whether the editor truncates or rounds.

Drops have a gap in the middle. Without layers, the present cases use y -10, where each file takes 25 keys, and y 200, where each takes one. A formula that jumped from one extreme to the other would pass both. At y 70, half of the view's 140 pixels, 12 extra keys remain, so three files starting at key 40 should take 40 to 52, 53 to 65 and 66 to 78, each over velocities 0 to 127.

That new case shares its y of 70 with the layered case, and the present failure text contains only dragY and the file index. Two cases would then print the same label. The label therefore has to say whether the case spreads over keys or over layers, and the root key check, which carries no label at present, should get one too.

Since these tests compare the same five fields, I add a small ZoneRange struct and an expectRange function. The drag, double-click and drop tests use them, and every field is still compared with EXPECT_EQ, so no present check becomes weaker. A gmock matcher would be the other option, but this file relies on plain gtest macros and a simple function reads the same way. Its one cost is that a failure reports a line inside the helper, which is why each call passes a text naming its case.

A double-click is checked at key 100 only, near the top of the grid. A second one at (129, 120) falls on key 64, because 129 / 2 gives 64, and sits near the bottom. It should add one more zone at the end of the list with keys and root at 64 and the full velocity range 0 to 127, which shows that the height of the click doesn't narrow the zone. The selection should still be empty, and I check that after each of the two double-clicks.

For zones added directly, the second file is checked only for starting at key 13. With newZoneKeySpan at 2 and newZoneRootOffset at 1 it should end at key 15 and have its root at 14, and the owner's list should hold the same zones in the same order as the out list. A later call at x 60 that passes no out list should append a third zone on keys 30 to 32 with root 31. That call also exercises the default argument, which the header declares as nullptr. I leave the velocities of these zones out, since nothing here states what they should be.

Everything stays inside the tests, and no new header is needed, because std::string and std::vector are already used here. The remaining risk is an expectation that reads more into the editor than its description promises. I keep to values that follow from the two-pixel keys, the grab offset and the spans that the present checks already establish, and I don't assert what the listener hears when a drag has nothing to move.

@@ -64,6 +64,27 @@
     }
     std::vector<KwSampleZone*> list;
 };
+
+// The keys, root key and velocities that a test expects a zone to hold.
+struct ZoneRange
+{
+    int keyLow;
+    int keyHigh;
+    int root;
+    int velocityLow;
+    int velocityHigh;
+};
+
+// Compares each field of the range with the zone. The text names the case in a failure, since the
+// reported line is always one of these.
+void expectRange(const KwSampleZone& z, const ZoneRange& want, const std::string& what)
+{
+    EXPECT_EQ(z.keyLow, want.keyLow) << what;
+    EXPECT_EQ(z.keyHigh, want.keyHigh) << what;
+    EXPECT_EQ(z.rootKey, want.root) << what;
+    EXPECT_EQ(z.velocityLow, want.velocityLow) << what;
+    EXPECT_EQ(z.velocityHigh, want.velocityHigh) << what;
+}
 
 // Collects getValue of every control that reports to it, so tests can count the calls and see the
 // values sent, such as 1 after a drag and 0 after a drop.
@@ -193,6 +214,12 @@
     // still hits a.
     EXPECT_EQ(press(editor, 22, 64), kMouseEventHandled) << "edges count";
     EXPECT_EQ(editor.selectedZone, a);
+    // With the list turned round, the press on key 16 that chose b now chooses a, so the order in
+    // the list decides and not the keys. a's top-left corner is (20, 64).
+    zones.list = {b, a};
+    EXPECT_EQ(press(editor, 32, 100), kMouseEventHandled);
+    EXPECT_EQ(editor.selectedZone, a) << "the last zone in the list wins";
+    EXPECT_EQ(editor.grabOffset, CPoint(12, 36));
 
     listener.values.clear();
     // Key 100 near the top velocity holds no zone, so the selection clears and the listener hears
@@ -206,36 +233,55 @@
     // or up events.
     EXPECT_EQ(press(editor, 201, 10, kLButton | kDoubleClick), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     ASSERT_EQ(zones.list.size(), 3u);
-    const KwSampleZone& added = *zones.list.back();
-    EXPECT_EQ(added.keyLow, 100);
-    EXPECT_EQ(added.keyHigh, 100);
-    EXPECT_EQ(added.rootKey, 100);
-    EXPECT_EQ(added.velocityLow, 0);
-    EXPECT_EQ(added.velocityHigh, 127);
+    expectRange(*zones.list.back(), {100, 100, 100, 0, 127}, "double-click on key 100");
     EXPECT_EQ(editor.selectedZone, nullptr);
+    // A second one on key 64, near the bottom of the grid, goes to the end of the list and spans
+    // all velocities too.
+    press(editor, 129, 120, kLButton | kDoubleClick);
+    ASSERT_EQ(zones.list.size(), 4u);
+    expectRange(*zones.list.back(), {64, 64, 64, 0, 127}, "double-click on key 64");
+    EXPECT_EQ(editor.selectedZone, nullptr);
 }
 
 TEST(KwMappingEditorTest, DraggingMovesTheZoneWithoutClamping)
 {
     Zones zones;
+    KwSampleZone* neighbour = zones.add(70, 80, 90, 120, 75, true);
     KwSampleZone* z = zones.add(10, 20, 10, 40, 14, true);
     Recorder listener;
     KwMappingEditor editor(kEditorRect, &listener, 0, nullptr, false);
     editor.zoneList = &zones.list;
+    // Key 100 near the top velocity holds no zone, so this drag has nothing to move.
+    press(editor, 200, 10);
+    drag(editor, 64, 50);
+    expectRange(*z, {10, 20, 14, 10, 40}, "a drag begun on empty grid");
     press(editor, 24, 100); // rect (20, 87, 42, 118): grabbed at (4, 13)
     ASSERT_EQ(editor.selectedZone, z);
-    listener.values.clear();
-    // Moving so the grab point lands at (64, 50) puts the zone's left edge at x 60, which is key
-    // 30. The key span of 10 and the root offset of 4 move with it, and the velocities keep their
-    // span of 30.
-    CPoint to(64, 50);
-    EXPECT_EQ(editor.onMouseMoved(to, kLButton), kMouseEventHandled);
-    EXPECT_EQ(z->keyLow, 30);
-    EXPECT_EQ(z->keyHigh, 40);
-    EXPECT_EQ(z->rootKey, 34);
-    EXPECT_EQ(z->velocityHigh, 90); // (128 + 13 - 50) / 128 x 127
-    EXPECT_EQ(z->velocityLow, 60);
-    EXPECT_EQ(listener.values, std::vector<float>{1.0f});
+    struct Move
+    {
+        int x;
+        int y;
+        ZoneRange want;
+    };
+    // All moves belong to one gesture and are measured from the same grab point. The zone's left
+    // edge lands at x - 4, so x 64 gives x 60, which is key 30. The key span of 10 and the root
+    // offset of 4 move with it. The high velocity is (128 + 13 - y) / 128 x 127, and the
+    // velocities keep their span of 30.
+    const Move moves[] = {
+        {64, 50, {30, 40, 34, 60, 90}},
+        {124, 30, {60, 70, 64, 80, 110}}, // overlaps the neighbour
+        {34, 40, {15, 25, 19, 70, 100}},
+        {4, 13, {0, 10, 4, 97, 127}}, // key 0 and velocity 127
+    };
+    for (const auto& m : moves)
+    {
+        const std::string what = "moved to x " + std::to_string(m.x);
+        listener.values.clear();
+        EXPECT_EQ(drag(editor, m.x, m.y), kMouseEventHandled) << what;
+        expectRange(*z, m.want, what);
+        expectRange(*neighbour, {70, 80, 75, 90, 120}, what + ", the neighbour");
+        EXPECT_EQ(listener.values, std::vector<float>{1.0f}) << what;
+    }
     // Nothing clamps the move: x -100 pushes every key below zero, and zoneShown then reports the
     // zone as hidden.
     CPoint off(-100, 50);
@@ -262,6 +308,8 @@
     const Case cases[] = {
         {-10, false, {{40, 64}, {65, 89}, {90, 114}}, {{0, 127}, {0, 127}, {0, 127}}},
         {200, false, {{40, 40}, {41, 41}, {42, 42}}, {{0, 127}, {0, 127}, {0, 127}}},
+        // Half way down the 140 rows, 12 extra keys remain, so each file gets 13.
+        {70, false, {{40, 52}, {53, 65}, {66, 78}}, {{0, 127}, {0, 127}, {0, 127}}},
         {70, true, {{40, 40}, {40, 40}, {40, 40}}, {{1, 2}, {2, 3}, {3, 4}}},
     };
     for (const auto& c : cases)
@@ -285,11 +333,9 @@
         for (int i = 0; i < 3; ++i)
         {
             const KwSampleZone& z = *zones.list[static_cast<size_t>(i)];
-            EXPECT_EQ(z.keyLow, c.keys[i][0]) << c.dragY << " file " << i;
-            EXPECT_EQ(z.keyHigh, c.keys[i][1]) << c.dragY << " file " << i;
-            EXPECT_EQ(z.rootKey, c.keys[i][0]);
-            EXPECT_EQ(z.velocityLow, c.velocities[i][0]) << c.dragY << " file " << i;
-            EXPECT_EQ(z.velocityHigh, c.velocities[i][1]) << c.dragY << " file " << i;
+            const std::string what = "y " + std::to_string(c.dragY) + (c.layers ? ", layers" : ", keys") +
+                                     ", file " + std::to_string(i);
+            expectRange(z, {c.keys[i][0], c.keys[i][1], c.keys[i][0], c.velocities[i][0], c.velocities[i][1]}, what);
             EXPECT_EQ(z.sample.left, nullptr) << "a file that fails to load still becomes a zone";
         }
         EXPECT_EQ(editor.selectedZone, zones.list[0]);
@@ -378,7 +424,16 @@
     EXPECT_EQ(added[0]->keyHigh, 12);
     EXPECT_EQ(added[0]->rootKey, 11);
     EXPECT_EQ(added[1]->keyLow, 13);
+    EXPECT_EQ(added[1]->keyHigh, 15);
+    EXPECT_EQ(added[1]->rootKey, 14);
     EXPECT_EQ(zones.list.size(), 2u);
+    EXPECT_EQ(zones.list, added) << "both lists hold the same zones in the same order";
+    // A later add without an out list goes behind the zones already there, from key 30 at x 60.
+    EXPECT_EQ(editor.addSampleZones(paths, 1, 0, CPoint(60, 0)), 1);
+    ASSERT_EQ(zones.list.size(), 3u);
+    EXPECT_EQ(zones.list[2]->keyLow, 30);
+    EXPECT_EQ(zones.list[2]->keyHigh, 32);
+    EXPECT_EQ(zones.list[2]->rootKey, 31);
 }
 
 TEST(KwMappingEditorTest, UnknownTagsReportUnlessABoxIsOpen)
